Upload progress keeps whatever percentage it is given, so a value above 100 or below 0 can distort the figures shown to the user. Percentages should be held within 0 to 100 however they arrive, while a file without a report stays without one.

A file's progress is meant to be a whole percent, or nothing before the first report. Today neither way in enforces that range. `setProgress` checks only that the index lies inside `files_` and then stores `percent` as it is, and `setFiles` takes over the caller's list with its `progress` values unexamined. The print upload task calls `setProgress` with an index and a percent. If that percent is ever derived from byte counts that include some overhead, it can probably go slightly past 100.

An out-of-range value matters because the listener payload carries uploaded bytes, total bytes and the number of files that reached 100 percent. A stored 120 probably pushes the uploaded bytes above the total and may not count as a completed file, while a negative value would pull the uploaded bytes down. I bound the value where it enters the object, so that whatever reads `files_` later gets a sane percentage. Bounding inside the arithmetic instead would leave bad values in the stored state. Rejecting such a report, as is done for a stale index, would be worse: a file whose last report is 120 would stay at its previous percentage, although the report clearly means that it is finished.

With a one-file list, `setProgress(0, 120)` stores 120 under the present lines and 100 under the new ones. `setProgress(0, -5)` stores -5 now and 0 afterwards. A report of 50 is stored as 50 in both cases, and so are the limits 0 and 100 themselves. An empty optional has to stay empty, because it means that no report has arrived, which is different from a report of 0. The shared helper therefore returns `std::nullopt` before it clamps anything.

In `setFiles` the loop runs before the lock is taken, since the list is a by-value parameter that no other thread can reach yet. The signatures stay as they are, so callers need no change, and `std::clamp` needs `<algorithm>`. A test should pin 120 and -5 through both `setFiles` and `setProgress`, and check through `figures` that 120 counts as a completed file. It should also check that an index past the end still changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "Services/Tasks/Jobs/PrintUploadProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,23 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr std::int64_t kMinPercent = 0;
+constexpr std::int64_t kMaxPercent = 100;
+
+// The percentage moved to the nearer limit when it lies outside 0 to 100. Nothing stays nothing: a
+// file without a report is not the same as one that reported 0.
+std::optional<std::int64_t> boundedPercent(std::optional<std::int64_t> percent) {
+    if (!percent) return std::nullopt;
+    return std::clamp(*percent, kMinPercent, kMaxPercent);
+}
+
+}  // namespace
+
 void PrintUploadProgress::setFiles(std::vector<File> files) {
+    // The list is still this call's own, so this needs no lock.
+    for (auto& file : files) file.progress = boundedPercent(file.progress);
     std::lock_guard lock(mutex_);
     files_ = std::move(files);
 }
@@ -27,7 +44,7 @@
     std::lock_guard lock(mutex_);
     // An index past the end of the current list is ignored, so a report that no longer matches the
     // list changes nothing.
-    if (index < files_.size()) files_[index].progress = percent;
+    if (index < files_.size()) files_[index].progress = boundedPercent(percent);
 }
 
 void PrintUploadProgress::setUploadStartedAt(std::optional<platform::WallTime> when) {
